For a row of one flow at the shared or final server, RowValue returns the mean wait whatever statistic is asked. It should give the flow's own task count, mean wait, mean queue and throughput, and NaN for utilisation, maximum wait and in-server mean, so that no wait passes for another measure.

RowValue looks at row.statistic only when row.flow is 0. For any other flow it returns the entry of flowWaitMean straight away, so the statistic in the row is silently ignored. Suppose the final server has a mean wait of 24.3 for flow 3 over a period of 50000 ticks. Asked for that flow's QueueMean, the function returns 24.3, and it returns the same 24.3 for Tasks and for Utilisation.

Three more values follow from what NetworkMeasures already carries. Each flow sends TasksPerFlow tasks, which is 1000, through each server that serves it, so that is the flow's task count. Its mean queue is the sum of its waits over the period, that is the mean wait times TasksPerFlow divided by period(). Its throughput is 1000 times TasksPerFlow divided by the period, the same scale as the server's own throughput. In the example Tasks becomes 1000, QueueMean becomes 0.486 and Throughput becomes 20, while WaitMean stays 24.3.

Utilisation, WaitMax and InServerMean are different, because they need a flow's service times or its longest wait, and ServerMeasures holds neither by flow. Storing them would mean new members in the header and more summing in MeasureServers, which every run of a series goes through. I prefer a quiet NaN: the return type stays double, and a missing value can no longer be mistaken for a wait. Throwing would be harsher than a plain lookup deserves. The calculation goes into a small local function, so that the switch for whole servers stays as it is.

The rows from ServerRows use only WaitMean for a flow, so the series and the table of lines keep their values, and the WaitMean case passes the stored number through without arithmetic. The optional is still dereferenced as before, so the caller must still name a flow whose wait that server reports separately. A test should check that the flows' QueueMean and Throughput values add up to the server's own within a small tolerance, that Tasks is TasksPerFlow, and that the three remaining statistics are NaN.

@@ -142,6 +142,24 @@
     for (int row = 0; row < TaskCount; ++row)
         end = std::max(end, final.Arrival[row] + final.Wait[row] + final.Service[row]);
     return {start, end};
+}
+
+// One flow's measure at a server of several flows, which serves TasksPerFlow
+// tasks of each; NaN where the measures do not tell the flows apart.
+double flowValue(ServerStatistic statistic, double waitMean, double period)
+{
+    switch (statistic) {
+    case ServerStatistic::Tasks:
+        return TasksPerFlow;
+    case ServerStatistic::WaitMean:
+        return waitMean;
+    case ServerStatistic::QueueMean:
+        return waitMean * TasksPerFlow / period;
+    case ServerStatistic::Throughput:
+        return 1000.0 * TasksPerFlow / period;
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 Tick endOf(const Visit& visit)
@@ -315,7 +333,7 @@
 {
     const ServerMeasures& m = measures.at(row.server);
     if (row.flow != 0)
-        return *m.flowWaitMean[static_cast<std::size_t>(row.flow - 1)];
+        return flowValue(row.statistic, *m.flowWaitMean[static_cast<std::size_t>(row.flow - 1)], measures.period());
     switch (row.statistic) {
     case ServerStatistic::Tasks:
         return m.tasks;
